The drawing benchmark compares the program's PDF with one drawn by hand on a bare QPdfWriter, but a run leaves only times and a byte count. Nobody can open the measured documents to check that the two sides still show the same content, and without that the ratio means little. When LAPIDOR_BENCH_PDF_DIR names an existing folder, a run should leave there the drawing, the drawing with the picture and the baseline as separate PDF files. Writing them must stay out of the measured times, and a failed write should stop the run. Without the variable, no such files are written.

Both sides of this benchmark produce a complete PDF in memory on each iteration and then discard it. In `runDrawing` the document is a `const QByteArray` local to the loop body, and in the baseline `bytes` is local in the same way. The only thing that survives the loop is `size`, which becomes the `bytes` counter. If the last document has 48000 bytes, the run reports 48000 and the document itself is gone.

That matters because the baseline is drawn by hand. The ratio says something about the program only while the hand-drawn pages hold roughly the same content as the real ones. A byte count is a weak check on that: two documents of similar size can differ in what they show, and a baseline that lost a table would simply look faster. The direct check is to open both files side by side, so the benchmark should be able to hand over the documents it measured.

I want the documents to come from the measured code itself. Rendering them once more in a separate step would need the baseline's drawing code to be callable outside its benchmark, and it would show a document other than the one timed. Instead I keep the last result in a variable declared before each loop and pass it to a small helper, `keepPdf`, once the loop has ended. Google Benchmark times only the `for (auto _ : state)` loop here, so the file access is in no figure. Calling the helper inside the loop between pausing and resuming the timer would also work, but it would write a file on every iteration and add timer overhead for nothing.

The switch is an environment variable, LAPIDOR_BENCH_PDF_DIR. The program already reads its data folder from LAPIDOR_DATA_DIR, and the run command in the header comment sets a variable too, so this fits how the benchmark is started. A command line flag would have to share the arguments with Google Benchmark's own flags and would need parsing of its own.

Keeping the result alive has a small effect on the loop. Today each document is freed at the end of its own iteration; with the outer variable it is freed when the next iteration assigns its result. The number of frees per document is the same, but one finished document stays in memory while the next is made. Both sides get the same treatment, so the comparison stays even. In the baseline, `pdf = bytes` shares the data implicitly and copies no content. The assignment comes after the scope with the painter and writer has closed, so the kept document is complete, and the counter can be read from `pdf.size()` after the loop.

There are three outputs, so they need three names. `runDrawing` serves the drawing both with and without the picture, and `data.screenshot` already tells which one it has, so it picks `drawing-with-picture.pdf` or `drawing.pdf` from that. The baseline writes `bare-writer.pdf`. Google Benchmark calls each function several times, for the repetitions and probably while it settles the iteration count, so each call replaces the file of the one before. That is fine, since the input of a run does not change.

With the variable set to `/tmp/pdfs` and that folder present, today's run writes nothing there, while the new one leaves the three files. With the variable unset or empty, `keepPdf` returns at once and the 48000-byte document still reports 48000. If the folder does not exist, opening the file fails and `qFatal` stops the run with the path in the message. A short write or a failed flush ends the same way, because a truncated PDF would mislead whoever opens it.

A run with a filter writes only the files of the benchmarks it selects, which seems right to me. I see no need for an automated test of a benchmark's side output. By hand I would check that a full run with the variable set gives three PDFs that open with two pages each, that a run without it writes none of them, and that a missing folder stops the run.

@@ -4,6 +4,8 @@
 // outline, frames, boxes and dimension lines, in the same embedded fonts. The repetitions run
 // interleaved in random order. Run: QT_QPA_PLATFORM=offscreen
 // build-rel/bench/lapidor_bench_drawing_pdf
+// With LAPIDOR_BENCH_PDF_DIR naming an existing folder, the measured documents are left there as
+// drawing.pdf, drawing-with-picture.pdf and bare-writer.pdf, to be compared by eye.
 #include "core/utils/app_assets.h"
 #include "features/catalog/domain/catalog_item.h"
 #include "features/configurator/domain/configurator_state.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -198,18 +201,35 @@
 // while the application object still exists.
 std::unique_ptr<DrawingBenchFixture> theDrawingFixture;
 
-// Each iteration renders the complete document into memory; no file is written. The size of the
-// last result is reported as a counter, which lets the outputs be compared beside the times.
+// Writes a measured document into the folder named by LAPIDOR_BENCH_PDF_DIR; does nothing when the
+// variable is unset or empty. To be called after the timed loop, so that the writing is in no
+// figure. A later repetition replaces the file of an earlier one.
+void keepPdf(const QString &fileName, const QByteArray &pdf)
+{
+    const QString folder = qEnvironmentVariable("LAPIDOR_BENCH_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(fileName));
+    // Flushed here, because a write that fails only on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        qFatal("cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+// Each iteration renders the complete document into memory; no file is written meanwhile. The size
+// of the last result is reported as a counter, which lets the outputs be compared beside the
+// times, and that result is the one given to keepPdf.
 void runDrawing(benchmark::State &state, const MonumentDrawingData &data)
 {
     const DrawingBenchFixture &f = *theDrawingFixture;
-    qsizetype size = 0;
+    QByteArray pdf;
     for (auto _ : state) {
-        const QByteArray pdf = renderMonumentDrawingPdf(data, f.bold, f.regular);
-        size = pdf.size();
+        pdf = renderMonumentDrawingPdf(data, f.bold, f.regular);
         benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(pdf.size());
+    keepPdf(data.screenshot ? QStringLiteral("drawing-with-picture.pdf")
+                            : QStringLiteral("drawing.pdf"),
+        pdf);
 }
 
 void BM_DrawingPdf(benchmark::State &state)
@@ -246,7 +266,7 @@
     const QColor frameColour(0xE0, 0xE0, 0xE0);
     const QColor lineColour(0x78, 0x90, 0x9C);
     const QColor fillColour(0xF5, 0xF5, 0xF5);
-    qsizetype size = 0;
+    QByteArray pdf; // the last iteration's document
     for (auto _ : state) {
         QByteArray bytes;
         {
@@ -421,12 +441,13 @@
                 }
             }
         }
-        // Read only after the scope above has closed, when the writer has put the end of the
-        // document into bytes.
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
+        // Taken only after the scope above has closed, when the writer has put the end of the
+        // document into bytes. The two share the data, so nothing is copied.
+        pdf = bytes;
+        benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(pdf.size());
+    keepPdf(QStringLiteral("bare-writer.pdf"), pdf);
 }
 BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
